The single-copy lock depends on its file staying in place in the private runtime folder, but a clean-up of that folder may remove files that look unused. If the lock file is swept away, a later start makes a new file, locks that one, and two copies run for the same user without noticing each other. Ask such clean-ups to leave the file alone. Also, when the file is removed or replaced while a copy is still taking the lock, that copy must not trust the lock it got. Trouble with the lock must still not keep the user from the program.

The single-copy check rests on flock(), and flock() locks an open file, not a name. Two copies exclude each other only if both open the same inode. The opening comment already draws one conclusion from this: the file is never removed, because removal would let one copy lock the old file and the next a new one. That promise binds only this program, though. Nothing in the present code deals with somebody else removing the file.

Somebody else can. According to its declaration, PrivateRuntimeFolder() gives XDG_RUNTIME_DIR when that is private, or the folder Qt makes in the temporary folder, or else a folder in the user's cache. The XDG Base Directory Specification allows files in the runtime folder to be cleaned up periodically, and temporary folders are commonly swept by age. The lock file is written once, when the PID goes in, and flock() does not touch its timestamps. After a long run it therefore looks abandoned, although a live process holds it.

There are two separate moments at which removal hurts. The first is the long one, while a copy is running with the lock. The second is the short gap between OpenLockFile() and flock(): a copy can open the file, lose it to a clean-up, and then lock an inode that no longer has a name. The present code goes straight from a successful flock() to WritePid(), so it cannot tell that lock from a useful one.

For the long moment, the same specification provides the remedy: a file with the sticky bit set should be spared. I set that bit with fchmod() on the descriptor, right after the lock is obtained. The alternative in the specification is to refresh the access time at least every six hours, but that needs a timer and a descriptor kept somewhere, whereas this code takes the lock once and then leaves it alone. One bit set at the start does the same job with no running part.

The mode needs some care. I take the permission bits that fstat() has just reported and add S_ISVTX, so a file with mode 0600 becomes 01600 and an old one with 0640 becomes 01640. I do not want to force 0600 on a file that is reused, since that would be a different change. Some systems refuse the sticky bit on a regular file for ordinary users. In that case the lock itself is still good, so the failure gets a debug line and nothing more, as WritePid() does with a failed write.

For the short moment, the locked file has to be compared with what the name leads to now. After flock() succeeds, I call lstat() on the name and compare st_dev and st_ino with the values from fstat(). The comparison is reliable because the descriptor is still open, so the old inode number cannot be given to a new file meanwhile. If lstat() fails with ENOENT, the file is gone. Any other lstat() error says nothing about removal, so I keep the lock then, as happens today. The sticky bit is set before this comparison, so a file that passes it has already asked to be spared. A sweep that picked the file just before the bit was set could still remove it afterwards, but that leaves a very small window.

Take an example in which copy A opens inode 41, a clean-up unlinks it, and copy B starts, creates inode 57 and locks it. Under the present lines, A's flock() on inode 41 succeeds, A writes its PID into a nameless file, and OtherCopyHoldsLock() returns false. B also got false, so both run. Under the new lines, A sees 57 where it expected 41, closes its descriptor and tries again. It then opens inode 57, gets EWOULDBLOCK, and the answer is true. If B had never started, the second try would create a new file and lock it, and A would get false with a lock that counts.

A retry means the present function has more than two outcomes, and a bool cannot carry them. I turn its body into TryLock(), which returns an enum: held by another copy, taken, failed, or removed meanwhile. OtherCopyHoldsLock() keeps its name and its meaning and becomes a short loop around TryLock(). Only the removed case is tried again; a failed open or a file that is not ours would most likely fail in the same way next time. Each try asks for the folder afresh, which is useful if the sweep took the folder as well and PrivateRuntimeFolder() makes it anew.

The loop is bounded at five tries. One removal in that gap is already rare, and five in a row means that something is deleting the file constantly. Giving up then returns false without a lock, which matches the rule already in the comment that a lock that cannot be taken must not keep the user out. Each abandoned descriptor is closed, so no retry leaves a lock on a nameless file.

For callers nothing changes in the interface. The lifecycle code and the status server both ask OtherCopyRunning() and still get a bool. The visible differences are the sticky bit on the lock file and, in the rare race, a correct answer. A file that another person deletes by hand while a copy runs remains a way to lose the exclusion, because the sticky bit is only a request to clean-up tools.

A test should start one copy in a private folder and check that the lock file has S_ISVTX set with its other permission bits unchanged, and that a second copy answers true. A file prepared with mode 0640 should end as 01640, and one that already has the bit should stay as it is. The race is harder to pin down from outside, because it needs a removal between two system calls. A helper process that keeps unlinking the file while a copy starts can at least show that the start always ends and never reports another copy when there is none.

@@ -4,8 +4,10 @@
 // The lock is flock() on a file in the user's private runtime folder. The kernel drops
 // it when its holder dies, however it dies, so nothing left behind can ever lock the
 // user out: the file's content is never read (the PID in it is only for a human), any
-// old file of that name is simply reused, and the file is never removed (removing it
-// would let one copy lock the old file and the next a new one).
+// old file of that name is simply reused, and the program never removes the file
+// (removing it would let one copy lock the old file and the next a new one). A clean-up
+// of the runtime folder might, so the file carries the sticky bit that asks to be spared,
+// and a lock counts only if the name still leads to the locked file.
 
 #include "platform/platform.h"
 #include "platform/posix/log.h"
@@ -46,6 +48,24 @@
     return fd;
 }
 
+// The sticky bit asks a clean-up of the runtime folder to spare the file (XDG Base
+// Directory Specification). A system that refuses the bit loses only that protection.
+void SpareFromCleanUp(int fd, const struct stat& info)
+{
+    if (::fchmod(fd, (info.st_mode & 07777) | S_ISVTX) != 0)
+        qCDebug(lcPlatform) << "cannot mark the single-copy lock to be kept:" << std::strerror(errno);
+}
+
+// False when the file that `info` describes was removed or replaced since it was opened.
+// While it is open, its inode number cannot be given to another file.
+bool StillNamed(const QByteArray& name, const struct stat& info)
+{
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
 // For a human who wonders which process holds the lock; nobody reads it back, so a
 // failure (a full disk) does not matter.
 void WritePid(int fd)
@@ -55,43 +75,69 @@
         qCDebug(lcPlatform) << "cannot write the PID into the single-copy lock:" << std::strerror(errno);
 }
 
-// True only when another live copy holds the lock. Otherwise this copy holds it from
-// now on, or it cannot be taken at all, which must not keep the user from the program.
-bool OtherCopyHoldsLock()
+enum class LockTry {
+    Held,    // another live copy holds the lock
+    Taken,   // this copy holds it from now on
+    Failed,  // it cannot be taken at all
+    Removed, // the file was removed or replaced meanwhile: worth another try
+};
+
+LockTry TryLock()
 {
     // A folder only this user can write in: no other user can make, replace or hold
     // this file.
     const QString folder = PrivateRuntimeFolder();
     if (folder.isEmpty()) {
         qCDebug(lcPlatform) << "no private runtime folder; no single-copy lock";
-        return false;
+        return LockTry::Failed;
     }
     const QString name = LockFileName(folder);
     const int fd = OpenLockFile(QFile::encodeName(name));
     if (fd < 0) {
         qCDebug(lcPlatform) << "cannot open the single-copy lock" << name << std::strerror(errno);
-        return false;
+        return LockTry::Failed;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         qCDebug(lcPlatform) << "the single-copy lock" << name << "is not a regular file of ours";
         ::close(fd);
-        return false;
+        return LockTry::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd); // this descriptor held nothing; the holder's lock stays
         if (error == EWOULDBLOCK) {
             qCDebug(lcPlatform) << "another copy holds" << name;
-            return true;
+            return LockTry::Held;
         }
         qCDebug(lcPlatform) << "cannot lock" << name << std::strerror(error);
-        return false;
+        return LockTry::Failed;
+    }
+    SpareFromCleanUp(fd, info);
+    if (!StillNamed(QFile::encodeName(name), info)) {
+        qCDebug(lcPlatform) << "the single-copy lock" << name << "was removed while being taken";
+        ::close(fd);
+        return LockTry::Removed;
     }
     // Held for the program's life: the descriptor is never closed, and the kernel
     // releases the lock when the process ends.
     WritePid(fd);
     qCDebug(lcPlatform) << "holding the single-copy lock" << name;
+    return LockTry::Taken;
+}
+
+// True only when another live copy holds the lock. Otherwise this copy holds it from
+// now on, or it cannot be taken at all, which must not keep the user from the program.
+bool OtherCopyHoldsLock()
+{
+    // Bounded, so that something that keeps removing the file cannot hang the start.
+    constexpr int maxTries = 5;
+    for (int i = 0; i < maxTries; ++i) {
+        const LockTry result = TryLock();
+        if (result != LockTry::Removed)
+            return result == LockTry::Held;
+    }
+    qCDebug(lcPlatform) << "the single-copy lock keeps being removed; going on without it";
     return false;
 }
 
